When a .tvd document is damaged, the reader's FormatError says only something like "a count is negative" or "the document ends early". Nothing tells where in the file the bad field sits or what it holds, so finding it means stepping through the document by hand. For a read past the end, an out-of-range number, a bad count, a bad string length or a bad image stream size, the message should also give the offending values, the field's byte offset and the document's size. Existing wording should stay at the start of each message, and the same documents should be refused with the same exception type.

ByteReader refuses a bad field by throwing FormatError with a fixed literal. Count has two such texts, the two string readers share one, ImageBlock has its own, FiniteDouble has another, and a read past the end always gives "the document ends early". None of them carries a number. A document can hold thousands of counts and strings, so the text says what kind of field is wrong but not which one. The reader knows the answer when it throws, because position() and total_ are both at hand, and it discards them.

The text can be richer without touching the interface. FormatError takes a const char* and passes it to std::runtime_error, which copies the characters, so a message built in a local std::string is safe to hand over through c_str(). The readers catch FormatError by type and return a failure code, so a longer text does not disturb them. I keep the present wording as the start of each message, so anything that looks for that wording at the start still finds it. A test that compares a whole message for equality would break, and that still has to be checked.

Catching the error higher up and adding the offset there looks simpler, but it gives a worse answer. By then the reader has moved past the field it just read, and by a different amount depending on the failure. After a negative count the position is four bytes beyond the start of the count, while after a refused Take it is exactly where the bytes were wanted. Only the place that throws knows which of these applies, so the offset has to be computed there.

I want one function that formats the offset and the size, so that every message ends the same way. FailAt does that and is marked noreturn. It is a free function in the unnamed namespace, because a private member would have to be declared in the header, and it therefore receives the offset and the total as arguments. FailEndsEarly builds on it for the plain truncated read and adds how many bytes were wanted and how many are left.

Strings and image streams need a little more thought. Today a string length that is positive but far too large passes the negative check, goes into Take, and comes back as "the document ends early". If I only added the position to that, the message would point at the text behind the length, although the length is the likelier culprit. So LengthField checks both conditions on the stored value, and both messages name the offset of the length itself. The second one still begins with "the document ends early", because that is what such a document reports now.

LengthField refuses exactly what was refused before. Take throws when the length exceeds remaining(), and the new check compares the same length with total minus end, where end is position() right after the Int, so the two are the same number. A length equal to the bytes left still passes, and so does zero. The function returns a std::size_t, which makes the casts of n in the two string readers unnecessary, so I drop them.

There is one trap in calling it. Writing Int() and position() as two arguments of the same call would leave their order unspecified, and the offset could then be taken before the read. Each caller therefore stores the Int first and asks for position() in a later statement.

Take a 142-byte document whose count at byte 38 holds 5000, read with a minimum record of 24 bytes. After the count 100 bytes are left, 100 / 24 is 4, and 5000 is more than 4, so Count throws. At present the text is "a count exceeds the bytes left". It becomes "a count exceeds the bytes left: 5000 records of at least 24 bytes, 100 bytes left (at byte 38 of 142)", which shows at once that the count is absurd rather than one too high.

Now take a 40-byte document with a string length of 200 at byte 20. The read of the length leaves 16 bytes, and the present message is the bare "the document ends early". The new one is "the document ends early: a string length is 200, 16 bytes left (at byte 20 of 40)". A length of -1 in the same place gives "a string length is negative: -1 (at byte 20 of 40)".

FiniteDouble needs its value printed with care. std::to_string would spell a huge double out in hundreds of digits, so I use snprintf with "%.17g", whose longest result fits easily in 32 characters and which also prints infinities and not-a-number. Seventeen digits matter for a value just above kMaxMagnitude, which a shorter format would round to the limit itself. The offset is position() minus the size of the double, computed only once the check has failed, so a good number costs nothing extra.

The last FormatError in Fill covers a file that became shorter after it was opened. At that point pos_ is 0 and base_ has moved on, so position() is the start of the bytes that were asked for, and size_ is how many of them could be had. I report total_ as the size there too, and the comment says that it is the size at opening. Few bytes left at an offset far below that size is precisely the sign that the file shrank or could not be read on.

Tests should pin the full text for a negative count, an excessive count, an overlong string and an overlong image stream, with the field away from byte 0 so that a wrong offset shows. The same string case read through OpenFile with a small window would confirm that the offset counts from the start of the document and not of the window. One string whose length exactly equals the bytes left should still be read, since that is the boundary LengthField now guards.

@@ -123,6 +123,34 @@
 // Every document is smaller than this; a larger file is not read at all.
 constexpr std::size_t kMaxFileBytes = std::size_t{2} << 30;
 
+// Throws the FormatError of a field: what is wrong with it, then the offset of its first byte
+// in the document and the document's size, so that the field can be found in a dump of the file.
+[[noreturn]] void FailAt(std::size_t offset, std::size_t total, const std::string& what) {
+  const std::string text = what + " (at byte " + std::to_string(offset) + " of " + std::to_string(total) + ")";
+  throw FormatError(text.c_str());
+}
+
+// Fails a read of `wanted` bytes at `offset`, where only `left` bytes are left.
+[[noreturn]] void FailEndsEarly(std::size_t offset, std::size_t total, std::size_t wanted, std::size_t left) {
+  FailAt(offset, total,
+         "the document ends early: " + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left");
+}
+
+// The value of a length field (`field` names it in the messages) that was just read and ends at
+// the offset `end`: refused when it is negative or when fewer bytes than that follow it. Both
+// messages point at the length itself, which is more often wrong than the bytes behind it.
+std::size_t LengthField(std::int32_t length, const char* field, std::size_t end, std::size_t total) {
+  const std::size_t offset = end - sizeof(length);
+  const std::size_t left = total - end;
+  if (length < 0) FailAt(offset, total, std::string(field) + " is negative: " + std::to_string(length));
+  if (static_cast<std::size_t>(length) > left) {
+    FailAt(offset, total,
+           std::string("the document ends early: ") + field + " is " + std::to_string(length) + ", " +
+               std::to_string(left) + " bytes left");
+  }
+  return static_cast<std::size_t>(length);
+}
+
 // The descriptor of the regular file at `path`, open for reading, and its size; -1 when it is
 // not a regular file or cannot be opened. A FIFO would block the open or the read, and a device
 // (or a link to one) could be read for ever: the type is checked on the open descriptor.
@@ -181,7 +209,7 @@
 }
 
 const std::uint8_t* ByteReader::TakeFromFile(std::size_t length) {
-  if (length > remaining()) throw FormatError("the document ends early");
+  if (length > remaining()) FailEndsEarly(position(), total_, length, remaining());
   Fill(length);
   const std::uint8_t* p = data_ + pos_;
   pos_ += length;
@@ -189,7 +217,7 @@
 }
 
 void ByteReader::Fill(std::size_t length) {
-  if (fd_ < 0) throw FormatError("the document ends early");
+  if (fd_ < 0) FailEndsEarly(position(), total_, length, remaining());
   // What is left of the window moves to its front, and the rest of it is read behind.
   const std::size_t kept = size_ - pos_;
   const std::size_t want = std::min(std::max(length, windowBytes_), remaining());
@@ -206,8 +234,8 @@
   data_ = window_.get();
   const std::size_t got = ReadAt(fd_, window_.get() + kept, want - kept, base_ + kept);
   size_ = kept + got;
-  // The file became shorter than it was when opened.
-  if (size_ < length) throw FormatError("the document ends early");
+  // The file became shorter than it was when opened; the message gives the size it had then.
+  if (size_ < length) FailEndsEarly(position(), total_, length, size_);
   if (progress_ && !progress_(base_ + size_, total_)) throw ReadCancelled();
 }
 
@@ -223,7 +251,11 @@
 
 double ByteReader::FiniteDouble() {
   double value = Double();
-  if (!(std::fabs(value) <= kMaxMagnitude)) throw FormatError("a number is not finite or out of range");
+  if (!(std::fabs(value) <= kMaxMagnitude)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    FailAt(position() - sizeof(value), total_, std::string("a number is not finite or out of range: ") + text);
+  }
   return value;
 }
 
@@ -235,18 +267,22 @@
 
 std::size_t ByteReader::Count(std::size_t minRecordBytes) {
   std::int32_t count = Int();
-  if (count < 0) throw FormatError("a count is negative");
-  if (minRecordBytes && static_cast<std::uint64_t>(count) > remaining() / minRecordBytes)
-    throw FormatError("a count exceeds the bytes left");
+  const std::size_t offset = position() - sizeof(count);
+  if (count < 0) FailAt(offset, total_, "a count is negative: " + std::to_string(count));
+  if (minRecordBytes && static_cast<std::uint64_t>(count) > remaining() / minRecordBytes) {
+    FailAt(offset, total_,
+           "a count exceeds the bytes left: " + std::to_string(count) + " records of at least " +
+               std::to_string(minRecordBytes) + " bytes, " + std::to_string(remaining()) + " bytes left");
+  }
   return static_cast<std::size_t>(count);
 }
 
 std::wstring ByteReader::MultiByteString(int codePage, int key) {
-  std::int32_t n = Int();
-  if (n < 0) throw FormatError("a string length is negative");
-  const std::uint8_t* p = Take(static_cast<std::size_t>(n));
+  const std::int32_t stored = Int();
+  const std::size_t n = LengthField(stored, "a string length", position(), total_);
+  const std::uint8_t* p = Take(n);
   if (n == 0) return {};
-  std::string bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  std::string bytes(reinterpret_cast<const char*>(p), n);
   if (key != 0 && n >= 2)
     UnshiftBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size() - 1, key);
   std::size_t end = bytes.find('\0');
@@ -255,15 +291,15 @@
 }
 
 std::wstring ByteReader::Utf16String(int key) {
-  std::int32_t n = Int();
-  if (n < 0) throw FormatError("a string length is negative");
-  const std::uint8_t* p = Take(static_cast<std::size_t>(n));
+  const std::int32_t stored = Int();
+  const std::size_t n = LengthField(stored, "a string length", position(), total_);
+  const std::uint8_t* p = Take(n);
   // The units are taken from the document's bytes as they are unshifted, up to the first NUL
   // unit, without a copy of the bytes on the way.
   const auto k = static_cast<std::uint8_t>(key);
   std::u16string units;
-  units.reserve(static_cast<std::size_t>(n) / 2);
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); i += 2) {
+  units.reserve(n / 2);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(p[i] - k) | (static_cast<std::uint8_t>(p[i + 1] - k) << 8));
     if (unit == 0) break;
     units += unit;
@@ -275,9 +311,8 @@
   ImageBlockView block;
   block.width = Int();
   block.height = Int();
-  std::int32_t size = Int();
-  if (size < 0) throw FormatError("an image stream size is negative");
-  block.streamLength = static_cast<std::size_t>(size);
+  const std::int32_t size = Int();
+  block.streamLength = LengthField(size, "an image stream size", position(), total_);
   block.stream = Take(block.streamLength);
   return block;
 }
